The KelDelayLine tests only use a line of eight samples, with the write position at a few slots. Eight is a power of two, so wrong index wrapping or a read limit fixed at one length could pass. The reads should be checked against exact values for several line lengths, including ones that are not powers of two, with the write position at every slot. That covers both interpolated reads, their clamping, and each stored sample. Clearing should also be checked on a partly filled line, and on a line that is pushed to again afterwards. Existing checks must stay in force.

The delay line is shared by the units that need long buffers, so a mistake in its index arithmetic would reach all of them. The tests that guard its reads take each expected sample from pushed squares, which is a strong method because the values are exact. The conditions are narrow, though: every line in these tests has eight samples, and the pushes leave the write position at only a few slots.

Eight is an unlucky length to rely on alone. readCubic and behind bring an index below size with a comparison and one subtraction. If somebody replaced that with a bitwise mask of size - 1, the result would be identical on an eight-sample line and wrong on most others. KelLimit's lines are n + 32 samples long, where n follows the sample rate and the look-ahead, so lengths that are not powers of two are normal in this program.

A small example shows the difference. Take five slots and nine pushes, so the newest sample is 64 and write is 4. readCubic (1.5) picks 64, 49, 36 and 25 as its four samples and returns 42.25, which is 6.5 squared. With masking by 4, the same four indices would pick 25, 16, 16 and 16, and the read would give 15.4375. No present check would notice, because no present line has five slots.

The clamp test has a similar weakness. Its upper bound is the literal 5, which is size - 3 for eight samples. A readCubic that always stopped at 5 would satisfy each of those cases. On a thirteen-sample line after 24 pushes the newest index is 23 and the limit is 10, so a delay of 10.5 has to give 13 squared, 169, whereas a fixed limit of 5 would give 18 squared, 324.

I want one description of the conditions that the checks share. A helper, forEachFullLine, builds a SquaresLine for each length and each write slot and hands it to the check. Pushing size + slot samples fills the line and leaves write at slot, because slot is below size. Every stored sample is then a known square, and no read can touch a slot that was never written.

The lengths are 4, 5, 8 and 13. Four is the shortest line on which readCubic has a valid delay at all, since its range from 1 to size - 3 shrinks to the single value 1. Five and thirteen are not powers of two. Eight stays in the set, and with slot 3 it reproduces the 11 pushes that the present clamp and clear tests use, so moving those tests onto the helper loses none of their conditions. This makes 30 lines in total, which is very little work.

I considered adding a few hand-picked pairs of length and push count to each test. That would repeat the same table in several places, and whoever adds a length later would have to remember each one. Returning a collection of prepared lines is also possible, but a KelDelayLine holds a pointer into its storage, so a copied SquaresLine would still point into the storage it was copied from. Building each line locally and passing it by reference avoids that trap.

The exact comparison remains justified in the sweeps. The largest number of pushes is 25, so the stored values are small whole squares that a float holds without rounding. The delays move in quarter steps, and the products in readCubic then need only a few binary fraction digits, which a double represents exactly. I can therefore keep EXPECT_EQ and do not need a tolerance that could hide an off-by-one error.

For the cubic read, the existing loop over 6 and 11 pushes stays, because it includes a line that is not yet full. After it, the sweep reads from 1 up to the longest valid delay on every full line. At that last delay y3 is the oldest slot, which is where a wrong bound or a wrong wrap is most likely to show. The clamp cases keep their short, negative and NaN delays, while the long ones are expressed relative to size - 3 and so follow the length.

The linear read needs a different expectation, since a straight line between two squares is not the parabola. At a fraction phi between two neighbouring whole delays it lies phi (1 - phi) above it. For a newest value of 100 and a delay of 0.5, the parabola gives 90.25 and the read gives 90.5, which agrees with the value already in the table. I prefer this formula to repeating the interpolation from readLinear, because it checks the result by a separate route.

The literal linear cases remain, as they are easy to check by hand. I add NaN and infinity to them, which the present table lacks although the cubic cases include both. The condition in readLinear is written as not (d > 0), so NaN becomes 0 and reads the newest sample, 100. Infinity exceeds size - 2 and becomes 6, which gives 16. In the sweep, a delay half a sample beyond the limit must also return the value at the limit.

For behind, the present checks look only at k = 0 and k = 7. The sweep compares each k below size with its square, and also compares write with the number of pushes modulo size. If one of the interpolated reads fails while this test passes, the fault is probably in that read's own arithmetic and not in how samples are stored, which makes a failure easier to place.

The clear test has a comment saying that clear overwrites the -1 fill, but eleven pushes into eight slots have already replaced all of it. I add a line with only three pushes, where five slots still hold -1, so that the statement is really tested. On the full lines I also push one sample after clearing. It must land in the first slot, write must move to 1, and everything behind it must be zero. That pins down that a cleared line is still usable and starts from the beginning.

Failures inside a shared helper can be hard to locate, so each call runs under SCOPED_TRACE with the length and the write slot, and most checks inside the loops add the delay or the sample position. Only the tests change, and each new expectation follows from the arithmetic in KelDelayLine as it stands, so I expect them to pass without touching the line itself. The opening comment should mention the wider range of conditions, since it describes what these checks establish.

@@ -1,5 +1,5 @@
-// The delay line's reads against exact values, and the real-time block sizes that the
-// units' layout rules give.
+// The delay line's reads against exact values at each write slot of several line lengths, and
+// the real-time block sizes that the units' layout rules give.
 
 #include "KelDelayLine.h"
 #include "KelDelay.h"
@@ -36,10 +36,33 @@
         // With 11 pushes, d 1.5 gives (10 - 1.5) squared = 72.25.
         double expected (double d) const { return (newest - d) * (newest - d); }
 
+        // The longest delays the reads do not clamp: there readCubic's y3 and readLinear's
+        // second sample are the oldest slot.
+        double longestCubic() const { return (double) storage.size() - 3.0; }
+        double longestLinear() const { return (double) storage.size() - 2.0; }
+
         std::vector<float> storage;
         KelDelayLine line;
         int newest;
     };
+
+    // Calls check on full lines of several lengths, once for each slot the next push can write:
+    // size + slot pushes leave write at slot. 4 is the shortest line with a valid cubic delay;
+    // 5 and 13 are not powers of two, so an index wrapped by masking would show.
+    template <typename Check>
+    void forEachFullLine (Check check)
+    {
+        const uint64_t sizes[] = { 4, 5, 8, 13 };
+        for (const uint64_t size : sizes)
+        {
+            for (uint64_t slot = 0; slot < size; ++slot)
+            {
+                SCOPED_TRACE (testing::Message() << "size " << size << ", write slot " << slot);
+                SquaresLine s (size, (int) (size + slot));
+                check (s);
+            }
+        }
+    }
 
     TEST (KelDelayLine, CubicReadIsExactOnWholeAndFractionalDelays)
     {
@@ -57,28 +80,40 @@
                 EXPECT_EQ (s.line.readCubic (d), s.expected (d)) << pushes << " pushes, d " << d;
             }
         }
+
+        // Quarter steps over the whole valid range; these values too are exact in a double.
+        forEachFullLine (
+            [] (const SquaresLine& s)
+            {
+                for (double d = 1.0; d <= s.longestCubic(); d += 0.25)
+                    EXPECT_EQ (s.line.readCubic (d), s.expected (d)) << "d " << d;
+            });
     }
 
     TEST (KelDelayLine, CubicReadClampsAtBothEnds)
     {
-        const SquaresLine s (8, 11); // size - 3 = 5
-        struct Case
-        {
-            double d, sameAs;
-        };
-        // Delays below 1, NaN among them, read as 1; delays above size - 3, infinity among them,
-        // read as 5: 0.3 is clamped rather than interpolated.
-        const Case cases[] = {
-            { 0.3, 1.0 },
-            { 0.0, 1.0 },
-            { -7.0, 1.0 },
-            { std::numeric_limits<double>::quiet_NaN(), 1.0 },
-            { 5.5, 5.0 },
-            { 100.0, 5.0 },
-            { std::numeric_limits<double>::infinity(), 5.0 },
-        };
-        for (const auto& c : cases)
-            EXPECT_EQ (s.line.readCubic (c.d), s.expected (c.sameAs)) << c.d;
+        forEachFullLine (
+            [] (const SquaresLine& s)
+            {
+                const double longest = s.longestCubic(); // size - 3: 5 on the line of 8
+                struct Case
+                {
+                    double d, sameAs;
+                };
+                // Delays below 1, NaN among them, read as 1; delays above size - 3, infinity
+                // among them, read as size - 3: 0.3 is clamped rather than interpolated.
+                const Case cases[] = {
+                    { 0.3, 1.0 },
+                    { 0.0, 1.0 },
+                    { -7.0, 1.0 },
+                    { std::numeric_limits<double>::quiet_NaN(), 1.0 },
+                    { longest + 0.5, longest },
+                    { 100.0, longest },
+                    { std::numeric_limits<double>::infinity(), longest },
+                };
+                for (const auto& c : cases)
+                    EXPECT_EQ (s.line.readCubic (c.d), s.expected (c.sameAs)) << c.d;
+            });
     }
 
     TEST (KelDelayLine, NewestSampleSitsBehindTheWriteSlot)
@@ -95,6 +130,16 @@
         EXPECT_EQ (wrapped.line.write, 3u);
         EXPECT_EQ (wrapped.line.behind (0), 100.0f);
         EXPECT_EQ (wrapped.line.behind (7), 9.0f); // the oldest, at the write slot
+
+        // Every sample of a full line, from the newest to the oldest.
+        forEachFullLine (
+            [] (const SquaresLine& s)
+            {
+                const uint64_t size = s.storage.size();
+                EXPECT_EQ (s.line.write, (uint64_t) (s.newest + 1) % size);
+                for (uint64_t k = 0; k < size; ++k)
+                    EXPECT_EQ (s.line.behind (k), (float) s.expected ((double) k)) << k << " behind";
+            });
     }
 
     TEST (KelDelayLine, LinearReadStartsAtTheNewestAndClamps)
@@ -105,23 +150,57 @@
             double d, value;
         };
         // The linear read clamps to 0..size - 2: 0.5 lies halfway from 100 to 81, giving 90.5;
-        // 2.25 gives 64 + 0.25 x (49 - 64); 6 and 9 both give 4 squared, and -1 gives the newest.
+        // 2.25 gives 64 + 0.25 x (49 - 64); 6, 9 and infinity give 4 squared, and -1 and NaN give
+        // the newest.
         const Case cases[] = {
             { 0.0, 100.0 },  { 0.5, 90.5 }, { 1.0, 81.0 }, { 2.25, 64.0 - 0.25 * 15.0 },
             { -1.0, 100.0 }, { 6.0, 16.0 }, { 9.0, 16.0 },
+            { std::numeric_limits<double>::quiet_NaN(), 100.0 },
+            { std::numeric_limits<double>::infinity(), 16.0 },
         };
         for (const auto& c : cases)
             EXPECT_EQ (s.line.readLinear (c.d), c.value) << c.d;
+
+        // Between two neighbouring squares the straight line lies phi (1 - phi) above the
+        // parabola, phi being the fractional part of the delay.
+        forEachFullLine (
+            [] (const SquaresLine& full)
+            {
+                const double longest = full.longestLinear();
+                for (double d = 0.0; d <= longest; d += 0.25)
+                {
+                    const double phi = d - std::floor (d);
+                    EXPECT_EQ (full.line.readLinear (d), full.expected (d) + phi * (1.0 - phi)) << "d " << d;
+                }
+                EXPECT_EQ (full.line.readLinear (longest + 0.5), full.expected (longest));
+            });
     }
 
     TEST (KelDelayLine, ClearZeroesTheSamplesAndTheWriteSlot)
     {
-        SquaresLine s (8, 11);
-        // Clear also overwrites the -1 fill, so every slot is zero afterwards.
-        s.line.clear();
-        EXPECT_EQ (s.line.write, 0u);
-        for (const float v : s.storage)
+        // Three pushes leave five slots at the -1 fill; clear overwrites those too.
+        SquaresLine partial (8, 3);
+        partial.line.clear();
+        EXPECT_EQ (partial.line.write, 0u);
+        for (const float v : partial.storage)
             EXPECT_EQ (v, 0.0f);
+
+        forEachFullLine (
+            [] (SquaresLine& s)
+            {
+                s.line.clear();
+                EXPECT_EQ (s.line.write, 0u);
+                for (const float v : s.storage)
+                    EXPECT_EQ (v, 0.0f);
+
+                // The line stays usable: the next push lands in the first slot, zeros behind it.
+                s.line.push (3.0f);
+                EXPECT_EQ (s.line.write, 1u);
+                EXPECT_EQ (s.storage[0], 3.0f);
+                EXPECT_EQ (s.line.behind (0), 3.0f);
+                for (uint64_t k = 1; k < s.storage.size(); ++k)
+                    EXPECT_EQ (s.line.behind (k), 0.0f) << k << " behind";
+            });
     }
 
     TEST (KelRealTimeBlock, PiecesStartOnSixteenByteBoundaries)
